When someone drags the reorder dialog to another part of the screen and then finishes with it, the next reorder dialog ignores that and opens wherever its windows are first created. Anyone working through several products has to move it out of the way again each time. A dialog that has been moved should make the next one open at the same spot for as long as the dialog thread runs. Dialogs should open as they do today if none has been moved, or if the spot's title bar would no longer be on any screen.

`follow()` decides when the real dialog exists. If the visible layout is empty, or its first window is not the dialog that `shown_` represents, it calls `shown_.reset()`. If there is a layout and nothing is shown, it builds a new `RealReorderDialog` from `model_`, `layout` and a callback. Between those two steps it records nothing about where the old windows stood on the screen.

The layout cannot supply the position either. The simulator's `WindowLayout` gives the dialog as a client area whose left and top are 0, so a new `RealReorderDialog` has no way to learn that its predecessor was dragged. It probably takes a fixed or system-chosen position at creation. The simulator should not know about screen positions at all, because the place where a person puts a real window is a fact about the real window only. That makes this thread the right owner of the memory, since it both drops and creates the windows.

I read the position at the moment of the drop, just before `shown_.reset()`, while the window handle is still valid. The alternative is to watch `WM_MOVE` or a similar message, but those messages go to the dialog's own procedure, which belongs to `RealReorderDialog`, and every intermediate position of a drag would pass through it. One `GetWindowRect` at the drop gives the final answer. It also covers both reasons for dropping, the empty layout and the replacement by another dialog, because they share one condition.

The memory needs a home without changing the declaration of `RealDialogThread`. I use a `thread_local` variable in the anonymous namespace. The windows belong to the dialog thread, and `follow()` is documented to run on that thread, so each `RealDialogThread` gets its own memory without a further lock. A plain namespace-level variable would be shared between instances and would outlive the thread, which I do not want. Nothing is saved to disk, so the memory ends with the thread.

I store two corners. `openedAt` is where the current dialog stood once it was opened, and `movedTo` is where a moved dialog was last left. The comparison between them matters because remembering every final position would also affect dialogs that nobody touched. If the system staggers new windows, the second untouched dialog would then open on top of the first one's spot, which is a change nobody asked for. With the comparison, `movedTo` stays empty until a dialog really has been moved.

Take a dialog that opens at (100, 100), is dragged to (640, 300) and is then closed with OK. Today `shown_.reset()` discards it, and the next construction gets the same kind of arguments as the first, so the drag has no influence. With the new behaviour, `openedAt` is (100, 100) and the corner at the drop is (640, 300). They differ, so `movedTo` becomes (640, 300), and the next dialog is moved there straight after it is built. If that second dialog is not dragged, its corner equals its `openedAt`, and `movedTo` simply keeps (640, 300) for the third.

The remembered spot can become useless when a monitor is unplugged or the resolution changes. Before moving the new dialog I therefore test the strip where its title bar would lie, using the new window's width and `SM_CYCAPTION` as the height, with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. Suppose `movedTo` is (2500, 200), the dialog is 300 pixels wide, and the only remaining monitor is 1920 by 1080 with its origin at (0, 0). The strip runs from x = 2500 to 2800, meets no monitor, and the dialog stays where it was created. I test the title bar and not the whole window because the title bar is what a person needs in order to drag the dialog back. I also prefer this to pushing the window into the work area, since that would shift dialogs that someone deliberately left partly over an edge. `movedTo` is kept in this case, so the spot works again if the monitor returns.

A minimised window reports a parking position far off the screen, and a maximised one reports the corner of the maximised frame. Neither says where the person put the dialog, so `cornerOf` answers `nullopt` for both, as it does when `GetWindowRect` fails. The drop then leaves the earlier `movedTo` alone. The cost is that a drag followed by minimising is not remembered, which I accept over storing a wrong position.

The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes neither the size nor the stacking order and does not activate the window. Other programs find the dialog by its window text and use client coordinates for the list, so a different screen position should not affect them. The dialog is probably already visible when its constructor returns, so it may appear briefly at its first position. Avoiding that would mean handing a position to `RealReorderDialog`, which is a larger change than this need justifies.

Re-entry deserves a thought, because `follow()` also runs from the dialog's own callback. `restorePlace` takes the `HWND` by value and never touches `shown_`, so it holds no reference to the object that owns the window. `SetWindowPos` sends position messages to the dialog's procedure, and I expect those not to count as messages the simulator answers, but that still has to be checked in `RealReorderDialog`. The refresh branch and the appearance timer need no change.

A test should open a dialog, move it with `SetWindowPos` to a spot on the primary monitor, close it with OK, start the command again and compare the new window's corner with that spot. It should repeat this with a new command replacing an open dialog, and check that a third dialog keeps the spot when the second is not moved. A further case should place the dialog outside every monitor and expect the next one not to open there.

@@ -2,13 +2,15 @@
  * Runs the real dialog on a thread of its own that has a message-only follower window; the
  * follower's procedure turns followDialogsMessage and the appearance timer into follow(), which
  * takes the server's lock and builds, refreshes or drops the RealReorderDialog to match the
- * simulator's visible layout.
+ * simulator's visible layout. A dialog that was moved on the screen makes the next one open where
+ * it was left, for as long as the thread runs.
  */
 #include "sim/com_server/real_dialog_thread.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/com_server/server_calls.h"
@@ -19,6 +21,51 @@
 
 constexpr wchar_t followerClass[] = L"QvlDialogFollower";
 constexpr UINT_PTR appearanceTimer = 1;
+
+// Places of the dialog on the screen, each the top left corner in screen coordinates. Only the
+// thread that owns the dialog's windows uses them, so every RealDialogThread has its own.
+struct DialogPlace {
+    std::optional<POINT> openedAt;  // where the shown dialog stood once it was opened
+    std::optional<POINT> movedTo;   // where the last dialog that was moved was left
+};
+thread_local DialogPlace dialogPlace;
+
+// The window's top left corner; nullopt when the window is gone, minimised or maximised, since
+// its rectangle then does not tell where a person put it.
+std::optional<POINT> cornerOf(HWND window) {
+    RECT bounds;
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &bounds)) return std::nullopt;
+    return POINT{bounds.left, bounds.top};
+}
+
+// Whether some of the window's title bar would lie on a screen with its corner at `corner`, so
+// that a person can still drag the window from there.
+bool captionReachable(HWND window, POINT corner) {
+    RECT bounds;
+    if (!GetWindowRect(window, &bounds)) return false;
+    const RECT caption{corner.x, corner.y, corner.x + (bounds.right - bounds.left),
+                       corner.y + GetSystemMetrics(SM_CYCAPTION)};
+    return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Called before the dialog is dropped. A dialog that was not moved leaves the memory as it is.
+void rememberPlace(HWND dialog) {
+    const std::optional<POINT> corner = cornerOf(dialog);
+    const std::optional<POINT>& openedAt = dialogPlace.openedAt;
+    if (!corner || !openedAt) return;
+    if (corner->x != openedAt->x || corner->y != openedAt->y) dialogPlace.movedTo = corner;
+}
+
+// Called once the dialog is made. Without a remembered place on a screen the dialog stays where
+// it was created.
+void restorePlace(HWND dialog) {
+    const std::optional<POINT>& movedTo = dialogPlace.movedTo;
+    if (movedTo && captionReachable(dialog, *movedTo)) {
+        SetWindowPos(dialog, nullptr, movedTo->x, movedTo->y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    dialogPlace.openedAt = cornerOf(dialog);
+}
 
 }  // namespace
 
@@ -91,9 +138,13 @@
     const std::vector<sim::reorder::WindowLayout> layout = model_.visibleLayout();
     // The shown windows are dropped when nothing is visible or the layout's first window is
     // another dialog.
-    if (shown_ && (layout.empty() || layout.front().handle != shown_->modelDialog())) shown_.reset();
+    if (shown_ && (layout.empty() || layout.front().handle != shown_->modelDialog())) {
+        rememberPlace(shown_->window());
+        shown_.reset();
+    }
     if (!layout.empty() && !shown_) {
         shown_ = std::make_unique<RealReorderDialog>(model_, layout, [this] { follow(); });
+        restorePlace(shown_->window());
     } else if (shown_) {
         shown_->refresh();
     }
